The three octree benchmarks each repeat the same scaffolding. Each one decodes the object count and world side from its arguments, makes the world, and must remember to delete it at the end. The query and brute-force benchmarks also each spell out the same probe-rate formula, and the reporter looks that counter up by a separately typed name, so a change in one place can silently stop matching the others. Please state the world's set-up and teardown, the rate formula and the counter name once each. Benchmark names, counter names, reported values and the timed loops must stay as they are.

BM_Build, BM_Query and BM_BruteForce all open with the same two statements: they turn state.range(0) and state.range(1) into count and side, then call MakeWorld(count, side). All three close with DeleteWorld(). Nothing else in the opening or closing lines depends on count or side, so these locals exist only to be passed on. The meaning of the two arguments is therefore written down three times, and each benchmark has to pair its own creation with its own deletion.

The second repetition matters more. BM_Query and BM_BruteForce each set state.counters["probes/s"] to probes.size() times state.iterations(), marked kIsRate. BM_Query then writes the same product again as the divisor of "hit share". ReportRuns finds the rate with r.counters.find("probes/s") and continues past any run that lacks it. If someone renames the counter in one benchmark, the program still compiles and that run is skipped without a message. Likewise, if only one of the two formulas changes, the two rates stop being comparable, and comparing them is the reason both benchmarks exist.

For the world I choose a small scope object, SizedWorld, which takes the benchmark state, calls MakeWorld in its constructor and DeleteWorld in its destructor. A plain helper that only decodes the arguments would still leave three DeleteWorld() calls to keep in step. The library's own fixtures are the other obvious candidate, but they register benchmarks under different names. The reporter's comment shows that it pairs runs through names such as "BM_Query/20000/2000" and "BM_BruteForce/20000/2000", so I want to leave the registration alone. SizedWorld is not copyable, because a copy would delete the world twice.

For the rate I use a function, ReportProbeRate, that sets the counter and returns the number of probes timed over all iterations. BM_Query needs that number for the hit share, so returning it removes the third copy of the product, and BM_BruteForce simply ignores it. The counter's name becomes the constant PROBE_RATE, used both where the counter is set and where ReportRuns looks it up. I leave "hit share" and "nodes" as literals, since each of them is written by one benchmark only.

I considered going further and merging the two probe loops into one template that takes the test as a callable. I decide against it because those loops are what is being measured. BM_Query calls ObjectOctree.Query, while the other benchmark ends each probe with benchmark::DoNotOptimize on the best strength. Keeping both loops written out makes it obvious that the refactor does not touch the timed work. For the same reason the AddObjects and Probes calls stay in the benchmark bodies, where it remains clear that they run before timing starts.

Lifetime is the detail to get right. SizedWorld has to be the first local in each function, so that it is destroyed last. The world then outlives the counters set at the end, including "nodes", which reads ObjectOctree.nodeCount and must do so before the world goes. The one difference in order is that the probe vector, and the brute-force vector of FixedOb pointers, are now released before DeleteWorld rather than after it. Destroying a vector of raw pointers does not touch the objects they point to, so this is harmless.

Take arguments 20000 and 2000. At present BM_Query calls MakeWorld(20000, 2000) through its locals, and with 1000000 probes and one iteration it gives the rate counter 1000000. If 250000 of those probes hit, the hit share is 250000 / 1000000, or 0.25. With SizedWorld the same MakeWorld(20000, 2000) call happens, ReportProbeRate stores 1000000 under "probes/s" and returns it, and the hit share is again 0.25. BM_BruteForce with its 2000 probes and one iteration supplies 2000 in both versions, and the library divides by the elapsed time as before.

These are benchmarks, so no unit test covers them directly. A useful check is to run the program and confirm that the query and brute-force runs still show "probes/s", that the query runs also show "hit share", and that the build runs still show "nodes". The closing ratio lines should still appear for the sizes that both probe benchmarks ran, since they probably depend on the rates ReportRuns collects.

@@ -86,9 +86,29 @@
 
 constexpr IntVector RAY = {0, 0, 2000 << 16};
 
+// The counter the query and the loop report and RatioReporter reads.
+constexpr const char* PROBE_RATE = "probes/s";
+
+// The world of a benchmark's arguments (the object count, then the side in metres), deleted when
+// the benchmark returns.  Declared first in a benchmark, so that it outlives everything that
+// points into it.
+struct SizedWorld {
+  explicit SizedWorld(const benchmark::State& state) { MakeWorld(int(state.range(0)), int(state.range(1))); }
+  ~SizedWorld() { DeleteWorld(); }
+  SizedWorld(const SizedWorld&) = delete;
+  SizedWorld& operator=(const SizedWorld&) = delete;
+};
+
+// Reports the rate of a benchmark that gave every probe once an iteration; called after the timed
+// loop.  Returns the number of probes timed over all iterations.
+double ReportProbeRate(benchmark::State& state, const std::vector<IntVector>& probes) {
+  const double timed = double(probes.size()) * double(state.iterations());
+  state.counters[PROBE_RATE] = benchmark::Counter(timed, benchmark::Counter::kIsRate);
+  return timed;
+}
+
 void BM_Build(benchmark::State& state) {
-  const int count = int(state.range(0)), side = int(state.range(1));
-  MakeWorld(count, side);
+  const SizedWorld world(state);
   for (auto _ : state) {
     // Freeing the nodes first makes each iteration build from empty rather than add to the last
     // build.
@@ -98,12 +118,10 @@
   }
   // The count is from the last build, and each build is of the same world.
   state.counters["nodes"] = ObjectOctree.nodeCount;
-  DeleteWorld();
 }
 
 void BM_Query(benchmark::State& state) {
-  const int count = int(state.range(0)), side = int(state.range(1));
-  MakeWorld(count, side);
+  const SizedWorld world(state);
   // The build is outside the timed loop, so only Query is measured.
   ObjectOctree.AddObjects(CONFIG_MASK_ALWAYS);
   const std::vector<IntVector> probes = Probes(1000000);
@@ -114,15 +132,13 @@
       hits += ObjectOctree.Query(probe, p, RAY) != 0;
     }
   }
-  state.counters["probes/s"] = benchmark::Counter(double(probes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["hit share"] = double(hits) / (double(probes.size()) * double(state.iterations()));
-  DeleteWorld();
+  const double timed = ReportProbeRate(state, probes);
+  state.counters["hit share"] = double(hits) / timed;
 }
 
 // Every filed object's RayTest for each probe (fewer probes: the loop is slow).
 void BM_BruteForce(benchmark::State& state) {
-  const int count = int(state.range(0)), side = int(state.range(1));
-  MakeWorld(count, side);
+  const SizedWorld world(state);
   ObjectOctree.AddObjects(CONFIG_MASK_ALWAYS);
   const std::vector<IntVector> probes = Probes(2000);
   std::vector<FixedOb*> filed;
@@ -137,8 +153,7 @@
       benchmark::DoNotOptimize(probe.candidateStrength);
     }
   }
-  state.counters["probes/s"] = benchmark::Counter(double(probes.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-  DeleteWorld();
+  ReportProbeRate(state, probes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -156,7 +171,7 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       const std::string name = r.benchmark_name();
-      const auto it = r.counters.find("probes/s");
+      const auto it = r.counters.find(PROBE_RATE);
       if (it == r.counters.end()) continue;
       // The size is the name after its first '/', so "BM_Query/20000/2000" and
       // "BM_BruteForce/20000/2000" both file under "20000/2000" and pair up. BM_Build reports no
